The state save fuzzer dates a saved state with the fake clock's own day, or leaves the date out for a first run. A state dated one or two days ahead, which the next run has to keep counting into, is never tried. Let the input choose that case too, and check that the saved day and its counters load back and the daily report stays where it is.

The target reads one byte after the counters and uses only its lowest bit, which picks between `SavedForm::kFirstRun` and `SavedForm::kDated`. `SaveState` is called without its optional held date, so a dated state carries the fake platform's own day. `Load` keeps only `stopMarker` from what `LoadState` returns, so even a wrong held date would go unnoticed. `LoadState` promises more than that: a stored date one or two days after today's is held, and the run counts into that day instead of starting a new one. That promise depends on the same bytes this target saves and loads.

The bits above the lowest one are free, so I take them modulo 3 as the number of days the saved date lies ahead. This keeps the input layout and its length, and a zero or missing byte still means a state dated today. I stop at two days because a date further ahead counts as a change of day, which has different expectations. A first run saves no date, so `daysAhead` is forced to 0 there and no held date is passed. The alternative of moving the fake clock back between the save and the load would reach the same code, but `SaveState` already accepts the date directly, and the clock then stays the same for the whole input.

The check on the held date belongs in `Load`, with the expected date as a parameter that defaults to none. Every load is then checked both ways: a day must be held when the state is dated ahead, and must not be held otherwise, which includes the load after a first run. `Date` declares no equality operator, so I compare year, month and day. `Load` now keeps the whole `LoadedState` and takes the marker from it at the end. A missing marker still raises an exception that reaches the fuzzer.

Take a last byte of 0x02. Today its lowest bit is 0, so the state is saved with the fake's date, 22 December 2026, exactly as for 0x00. With the new reading, 0x02 shifted right by one is 1, so the state is dated 23 December and `Load` requires that day back. A byte of 0x04 gives 24 December, 0x06 gives 0 days ahead again, and 0x03 remains a first run. Adding to `day` alone is safe, because the 22nd plus two stays within December.

The existing expectation on today's counters needs no new wording: a held day must load them as saved, just as the current day does. The same goes for the daily report, which must move only after a first run. Inputs already kept for this target stay valid, although those with higher bits set in the last byte may now exercise a held day. The comment describing the input has to explain the new bits.

@@ -2,11 +2,13 @@
 //
 // Input: bytes 1 to 79 are the record (NUL bytes fill a shorter input), the
 // next 112 bytes the 56 counters, all-time then today's, two bytes each
-// (zero when missing); the lowest bit of the byte after them set means a
-// first run, which saves the state without a date.
+// (zero when missing). In the byte after them, the lowest bit set means a
+// first run, which saves the state without a date; otherwise the bits above
+// it, modulo 3, are the days that the saved date lies ahead of the clock.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fake_platform.h"
@@ -51,18 +53,29 @@
   return counters;
 }
 
+// Loads the state and returns its marker; the load must hold `heldDate`, or
+// no day when there is none.
 std::string Load(FakePlatform& platform, CounterSet& allTime,
-                 CounterSet& today) {
-  std::string marker;
+                 CounterSet& today,
+                 const std::optional<Date>& heldDate = std::nullopt) {
+  LoadedState loaded;
   History history(platform, "NONE");
   Require(!AllowedFailure(
               [&] {
-                marker = LoadState(platform, kReports, allTime, today, history)
-                             .stopMarker.value();
+                loaded =
+                    LoadState(platform, kReports, allTime, today, history);
               },
               {}),
           "a saved state loads");
-  return marker;
+  Require(loaded.heldDate.has_value() == heldDate.has_value(),
+          "a day is held exactly when the saved date is ahead of the clock");
+  if (heldDate) {
+    Require(loaded.heldDate->year == heldDate->year &&
+                loaded.heldDate->month == heldDate->month &&
+                loaded.heldDate->day == heldDate->day,
+            "the day held is the day saved");
+  }
+  return loaded.stopMarker.value();
 }
 
 }  // namespace
@@ -76,16 +89,24 @@
   const std::string record = input.Take(kRecordSize);
   const CounterSet allTime = Counters(input);
   const CounterSet today = Counters(input);
-  const bool firstRun = (input.Take(1)[0] & 1) != 0;
+  const auto form = static_cast<unsigned char>(input.Take(1)[0]);
+  const bool firstRun = (form & 1) != 0;
+  const int daysAhead = firstRun ? 0 : (form >> 1) % 3;
 
   FakePlatform platform;
   platform.SetFile("TODAY.TXT", "daily report");
+  std::optional<Date> heldDate;
+  if (daysAhead > 0) {
+    // The fake's day is early enough in its month for two days more.
+    heldDate = platform.today;
+    heldDate->day += daysAhead;
+  }
   SaveState(platform, allTime, today, record,
-            firstRun ? SavedForm::kFirstRun : SavedForm::kDated);
+            firstRun ? SavedForm::kFirstRun : SavedForm::kDated, heldDate);
 
   CounterSet allTime1;
   CounterSet today1;
-  const std::string marker = Load(platform, allTime1, today1);
+  const std::string marker = Load(platform, allTime1, today1, heldDate);
   Require(!marker.empty(), "the marker of a record is not empty");
   Require(MatchesStopMarker(record, marker),
           "the saved record matches the marker loaded back");
